The angelica plate describes its four stem leaves twice: once where the blades are drawn and again, much later in the recipe, where their sheaths are drawn. The values that the two leaves of a pair share, such as length and width, are also written out for each side, with the left and right signs typed by hand. Changing one leaf or one pair therefore means finding and matching numbers in separate places. Please have each stem leaf described once and the values of a pair stated once. The finished plate must stay exactly as it is, including the drawing order.

The recipe draws the stem leaves first and their sheaths much later, because the sheaths have to lie above the main stem. That order is right, but it has split the description of one leaf into two unrelated lists. The blades are four `growLeaf` calls with literal arguments. The sheaths are a loop over `std::pair` values that hold a point and a signed factor. Nothing in the code says that the first blade and the first sheath belong together, although both lists run lower left, lower right, upper left, upper right.

Inside each list there is a second repetition. Both lower blades carry 132 and 28, and both upper ones carry 84 and 17. The bend is typed as -14 and 14, then as -12 and 12, and a comment is needed to explain that its sign follows the side. The sheath list encodes the same side again as -1.0, 1.0, -0.7 and 0.7, this time multiplied into the amount of flare. Someone who lengthens the lower pair has to change two calls, and someone who moves a leaf has to find its sheath far below.

I want two small types. `LeafPair` holds what the two leaves of a pair share: length, width, bend and flare, the last two as unsigned amounts. `StemLeaf` refers to its pair's values and adds what belongs to one leaf: the side as -1 or 1, the base, the direction and the joint where the sheath sits. One table of four `StemLeaf` entries then feeds both loops, and the sign is applied where bend or flare is used.

I considered deriving more, but the numbers do not allow it. The directions -162 and -20 are not exact mirror images, since the mirror of -20 would be -160. The joints are not at a fixed offset from the bases either: the lower left one goes from (196, 262) to (198, 266), while the upper left one goes from (198, 190) to (199, 196). Computing either would move parts of the plate, so directions, bases and joints stay as literals for each leaf. Drawing each blade and its sheath in a single loop would be shorter still, but it would put the sheaths beneath the main stem, so there have to be two loops.

The order of the table matters beyond what overlaps what. A `Plate` has a single `Random` sequence seeded from the image's name, so drawing parts in another order would probably change the unsteadiness of every later line. The table keeps the present order, and both loops walk it from front to back, so the calls reach the plate in the same sequence.

For the lower left blade, the present call passes base (196, 262), direction -162, length 132, width 28 and bend -14. The new loop passes the same base and direction, takes 132 and 28 from `lower`, and computes the bend as -1 times 14, which is -14. For the upper left sheath, the present factor is -0.7 and the joint is (199, 196), so the spine runs through (199, 222), about (192.7, 204) and about (180.8, 186). The new factor is -1 times 0.7. Multiplying a double by 1 or -1 is exact, so it is the same value as the literal -0.7, and the spine points come out identical to the last bit.

The types go into an unnamed namespace, so that another recipe can use the same names without a clash at link time. The table stays inside the lambda, next to the leaf kind that it is drawn with. `Subject` takes its recipe as a plain function pointer, so the lambda must not capture anything; local constants respect that.

No header has to change, because `growLeaf` and `leaf` receive the same argument types as before. The useful check is to draw the plate with the old and the new recipe and compare the finished images byte for byte. Any difference would point to a wrong sign, a swapped entry or a changed order.

@@ -9,6 +9,28 @@
 
 using namespace tambrelle::engraver;
 
+namespace {
+
+/// What the two leaves of a pair share: length, width and bend of the blade, and how far the sheath flares.
+struct LeafPair {
+    double length;
+    double width;
+    double bend;
+    double flare;
+};
+
+/// One stem leaf: its blade grows from `base` in the direction `degrees`, its sheath sits at `joint`.
+/// `side` is -1 left, +1 right and gives the pair's bend and flare their sign.
+struct StemLeaf {
+    LeafPair pair;
+    double side;
+    Point base;
+    double degrees;
+    Point joint;
+};
+
+} // namespace
+
 // The stem leaves, side umbels, main stem, sheaths and main umbel are drawn in that order. The
 // umbel sizes come from one shared form: the side heads copy it and shrink it.
 static const Subject subject{
@@ -19,12 +41,16 @@
                              .veins = 5,
                              .leaflets = 2,
                              .leafletWidth = 0.26};
-        // The four leaves are mirrored pairs. The last argument takes the sign of the leaf's side:
-        // -14 and 14 below, -12 and 12 above.
-        growLeaf(p, {196, 262}, -162, 132, 28, broad, -14);
-        growLeaf(p, {204, 248}, -20, 132, 28, broad, 14);
-        growLeaf(p, {198, 190}, -150, 84, 17, broad, -12);
-        growLeaf(p, {202, 184}, -32, 84, 17, broad, 12);
+        const LeafPair lower{.length = 132, .width = 28, .bend = 14, .flare = 1};
+        const LeafPair upper{.length = 84, .width = 17, .bend = 12, .flare = 0.7};
+        // Blades and sheaths are both drawn in this order.
+        const StemLeaf stemLeaves[] = {{lower, -1, {196, 262}, -162, {198, 266}},
+                                       {lower, 1, {204, 248}, -20, {203, 252}},
+                                       {upper, -1, {198, 190}, -150, {199, 196}},
+                                       {upper, 1, {202, 184}, -32, {201, 190}}};
+        for (const StemLeaf& each : stemLeaves)
+            growLeaf(p, each.base, each.degrees, each.pair.length, each.pair.width, broad,
+                     each.side * each.pair.bend);
         const Umbel green{.rays = 17,
                           .length = 46,
                           .spread = 230,
@@ -52,16 +78,16 @@
         tube(p, {{198, 346}, {202, 260}, {200, 118}}, {10, 8, 4.4}, {.lines = Lines::along, .cutEnd = false});
         // The sheaths start 26 below each joint and curve outward by side. The upper pair, at 0.7,
         // flares less.
-        for (const auto& [at, side] : {std::pair{Point{198, 266}, -1.0},
-                                       {Point{203, 252}, 1.0},
-                                       {Point{199, 196}, -0.7},
-                                       {Point{201, 190}, 0.7}})
-            leaf(p, {at + Point{0, 26}, at + Point{side * 9, 8}, at + Point{side * 26, -10}},
+        for (const StemLeaf& each : stemLeaves) {
+            const Point at = each.joint;
+            const double flare = each.side * each.pair.flare;
+            leaf(p, {at + Point{0, 26}, at + Point{flare * 9, 8}, at + Point{flare * 26, -10}},
                  {.width = 9,
                   .shape = {0.6, 1, 0.9, 0.5, 0.1},
                   .palette = palettes::leafy,
                   .veins = 0,
                   .parallel = true});
+        }
         // The main umbel is drawn last, on the upper part of the main stem, above every other
         // part.
         umbel(green)(p, spline({{202, 260}, {201, 200}, {200, 118}}));
